When the signal-flow strip is too small for its boxes, or a rack is pressed while no selection handler is set, nothing tells a developer why the rack seems dead. Debug builds should report both cases in the debug output, naming the boxes concerned, with behaviour unchanged.

FlowView::resized places its boxes from fixed spans with a fixed height of 28, offset by ox, which centres a row of kRowWidth. Nothing scales, so in a small view some rectangles fall partly or wholly outside the component. The part outside can be neither seen nor pressed, and resized says nothing about it. mouseDown has a similar silence: its condition needs both a rack under the pointer and a set onSelect, so a hit with an empty onSelect ends exactly like a press between boxes.

I check the finished rectangles against getLocalBounds() rather than comparing getWidth() with kRowWidth. The width comparison would miss a view that is too low, and it could not say which boxes suffer. Rectangle::contains also accepts a box that lies flush with the edge, so a tight but complete layout stays quiet. A view with no area is skipped, because a component that has not been given its size yet is probably normal during construction. The PART box is checked too, since it is drawn even though a press on it selects nothing.

A view 700 wide and tall enough for the boxes gives an ox of -68. Today that passes without a word; with the check, the message gives the size and lists A, B and MASTER. In a view 20 high, no box of height 28 fits, so every box is listed. For a press on rack 0 with no handler, mouseDown now does nothing visible, and afterwards it reports that the press on A is ignored. A press that hits no rack stays unreported, as it is ordinary use and would only add noise.

DBG suits this because it writes nothing in release builds, and the work of collecting names sits under JUCE_DEBUG for the same reason. Dragging a window while it is too small repeats the message at each resize, which I accept in a debug build. The rectangles and the call to onSelect are untouched. A test could pin down that boxes keep their positions at a small size and that a press without a handler returns safely.

@@ -66,6 +66,21 @@
     for (int i = 0; i < kNumEditorRacks; ++i)
         boxes[static_cast<std::size_t>(i)] = { ox + kSpans[i].x, y, kSpans[i].w, 28 };
     partBox = { ox + kPartSpan.x, y, kPartSpan.w, 28 };
+
+#if JUCE_DEBUG
+    // What lies outside the view can be neither seen nor pressed, so name the boxes it cuts: a view
+    // 700 wide cuts A, B and MASTER. A view without a size is not laid out yet and is no fault.
+    const juce::Rectangle<int> area = getLocalBounds();
+    juce::StringArray cut;
+    for (int i = 0; i < kNumEditorRacks; ++i)
+        if (!area.contains(boxes[static_cast<std::size_t>(i)]))
+            cut.add(kShortNames[i]);
+    if (!area.contains(partBox))
+        cut.add("PART");
+    if (!area.isEmpty() && !cut.isEmpty()) {
+        DBG("FlowView: " << getWidth() << " x " << h << " is too small, cut: " << cut.joinIntoString(", "));
+    }
+#endif
 }
 
 int FlowView::rackAt(juce::Point<int> p) const
@@ -83,6 +98,10 @@
     const int rack = rackAt(e.getPosition());
     if (rack >= 0 && onSelect)
         onSelect(rack);
+    else if (rack >= 0) {
+        // A box was hit, but the view has no handler, so the press is lost.
+        DBG("FlowView: press on " << kShortNames[rack] << " ignored, onSelect is empty");
+    }
 }
 
 void FlowView::paint(juce::Graphics& g)
